The singleton tests cover a component that registers itself while it wakes, but only when a test places that component by hand. They never have the singleton make such a component, although creation then runs into a second registration from inside the wake. Please cover this case for explicit creation and for lazy creation, including when the engine has already destroyed an earlier instance. The tests should show that one component is made per creation, that it stays the singleton's to destroy, and that no spurious error is logged.

SelfRegistering calls SetInstance on itself from Awake and does not derive from the singleton. In the test about destroyed instances it is added to a hand-made object named "Analytics", so its registration is the only one that happens. When the singleton makes the component, there are two registrations: the wake calls SetInstance inside AddComponent, and the creating function then registers the same pointer again. That nested path has no check of its own.

The path matters because it depends on the order of a few assignments in Singleton. CreateInstance lowers createdInternally, creates the object, raises the flag and then registers the result. If the flag were still up during creation, the SetInstance call in the wake would find no current instance and a different pointer coming in, and it would log "Setting Instance for Tests.SelfRegistering when instance created internally." If the flag were not raised afterwards, the class would disown an object it had just made. A reordering in either direction looks harmless, so tests should pin both.

The stale flag only exists after the engine destroys an instance that the singleton made. engine::Destroy does not tell the singleton, so createdInternally stays true while the registration reads as null. A first creation in a fresh test starts with the flag down and would pass even without the lowering step. The tests for that step therefore have to create, destroy through the engine and create again. Instance has its own copy of the same sequence, so one test for CreateInstance would not protect lazy creation.

To see how many components were made, I count wakes in a static counter on SelfRegistering, in the same way LazyProbe counts its hook calls. A static counter can be read after the instance is gone, which suits tests that destroy things. The alternative is to compare the old and new pointers. That says less, because it cannot show an extra component that was made and then replaced. AutoInitialize is no help here either, since it runs only for types that derive from Singleton.

The counter outlives a test just as the registrations do, so SetUp has to set it to zero beside the LazyProbe resets. The comment there speaks of the probe's counters in the singular, and I widen it to both classes. Awake keeps its SetInstance call, and the increment before it does not change when registration happens, so the instance is still registered by the time AddComponent returns.

The counts can be worked out by hand. One CreateInstance call gives a wake count of 1, an object named "Tests.SelfRegistering" and an error count of 0. Creating, destroying through the engine and creating again gives 2 wakes and still 0 errors. If the second creation is a lazy Instance call instead, there are again 2 wakes but exactly 1 error, the announced "Auto initialization of singleton Tests.SelfRegistering not allowed." A spurious message from the wake would raise that to 2, so I compare the error count as well as announcing the expected line.

Ownership needs its own check, because a correct pointer does not prove it. The SetInstance call in the wake leaves the flag down, and only the assignment after creation marks the object as the singleton's own. I call DestroyInstance on the created object and watch the scene object through a Ref. The Ref must turn false, and no error may appear. With the flag left down, DestroyInstance would log its refusal and leave the object alive, so both checks would fail.

The counter also sharpens the existing test for a destroyed instance. That test asks DoesInstanceExist twice and then uses an error count of 0 as evidence that asking created nothing. This evidence is indirect, because explicit creation logs nothing when no instance exists. A wake count of 1 after both queries states the fact directly: only the placed component ever woke. The two queries and the error check stay as they are, and Singleton itself needs no change, since its present order of steps already gives all these results.

@@ -36,7 +36,13 @@
 public:
     // Runs while the component is being added, so the instance is registered by the time
     // AddComponent returns.
-    void Awake() override { Singleton<SelfRegistering>::SetInstance(this); }
+    void Awake() override {
+        ++awakeCalls;
+        Singleton<SelfRegistering>::SetInstance(this);
+    }
+
+    // One per component made, so a test can tell how many there were even after they are gone.
+    static inline int awakeCalls = 0;
 };
 
 // The registered name is more than a key: it becomes the name of the object made by CreateInstance
@@ -49,7 +55,7 @@
 class SingletonTest : public testing::Test {
 protected:
     // A singleton's registration is static and outlives the test that made it. Each test must
-    // start with nothing registered and with the probe's counters at zero.
+    // start with nothing registered and with the counters of both test components at zero.
     void SetUp() override {
         // Registrations of earlier tests read as destroyed; clear them so no
         // "created internally" flag carries over.
@@ -58,6 +64,7 @@
         Singleton<SelfRegistering>::SetInstance(nullptr);
         LazyProbe::autoInitializeCalls = 0;
         LazyProbe::sawAutoInitializedFlag = false;
+        SelfRegistering::awakeCalls = 0;
     }
     // Counts all captured errors, including those announced with ExpectError. A test with two
     // expected errors compares with 2, not 0.
@@ -184,6 +191,7 @@
     // Asked twice so that a first query that quietly created or registered something would show up
     // in the second.
     EXPECT_FALSE(Singleton<SelfRegistering>::DoesInstanceExist());
+    EXPECT_EQ(SelfRegistering::awakeCalls, 1);  // only the placed component ever woke
     EXPECT_EQ(ErrorCount(), 0);  // asking created nothing, so nothing was logged
 }
 
@@ -205,6 +213,42 @@
     EXPECT_EQ(AppInterface::Instance(), placed);
 }
 
+TEST_F(SingletonTest, CreateInstanceOwnsAComponentThatRegistersItself) {
+    SelfRegistering* made = Singleton<SelfRegistering>::CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject().Name(), "Tests.SelfRegistering");
+    EXPECT_EQ(SelfRegistering::awakeCalls, 1);
+    EXPECT_EQ(Singleton<SelfRegistering>::Instance(), made);
+
+    // The wake registered the component as if it came from outside. It must still count as made
+    // by the class, or this call would be refused with an error.
+    engine::Ref<engine::SceneObject> object(&made->GetObject());
+    Singleton<SelfRegistering>::DestroyInstance();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// An engine destroy leaves the "created internally" flag behind. The next creation must not take
+// the registration made in the wake for an outside replacement.
+TEST_F(SingletonTest, SelfRegisteringInstanceIsCreatedAgainAfterAnEngineDestroy) {
+    engine::Destroy(&Singleton<SelfRegistering>::CreateInstance()->GetObject());
+    SelfRegistering* again = Singleton<SelfRegistering>::CreateInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Singleton<SelfRegistering>::Instance(), again);
+    EXPECT_EQ(SelfRegistering::awakeCalls, 2);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SingletonTest, SelfRegisteringInstanceIsMadeLazilyAfterAnEngineDestroy) {
+    engine::Destroy(&Singleton<SelfRegistering>::CreateInstance()->GetObject());
+    halvorn_test::ExpectError("Auto initialization of singleton Tests.SelfRegistering not allowed.");
+    SelfRegistering* lazy = Singleton<SelfRegistering>::Instance();
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_EQ(Singleton<SelfRegistering>::Instance(), lazy);
+    EXPECT_EQ(SelfRegistering::awakeCalls, 2);
+    EXPECT_EQ(ErrorCount(), 1);  // the lazy creation itself, and nothing from the wake
+}
+
 TEST_F(SingletonTest, AppInterfaceStartsWithEveryServiceEmpty) {
     AppInterface* locator = AppInterface::CreateInstance();
     // Nothing is filled in at creation, so code that runs before a service has been assigned has
